A long media list can only be given to orvanta-host by spelling out every file on the command line, which is awkward to repeat and to keep beside a script. Add an option `--files-from LIST` that takes file names from a text file, one per line, and puts them in the media list at the option's place among the FILE arguments. It may be given more than once. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. A list that cannot be read is a command-line error naming the list and the cause. Describe the option in the usage text.

The parser has two ways to fill `o.files`: a word that is not an option becomes a file, and a lone `--` sends the remaining arguments there. Both need the names to be present in the argument list itself. For a handful of clips that is fine, but a longer media set has to be generated by the shell or pasted each time, and names with spaces need quoting. The value options handled here store one string each, so none of them can bring in a set of files.

An option that names a text file fits what already exists. The result still lands in `o.files`, which the host hands to `AddMovieList` after `Create`, so `HostOptions` needs no new field and the caller in `main.cpp` works as it stands. I prefer the explicit name `--files-from` to a prefix such as `@list`, because a word starting with `@` is an ordinary file name today and would change its meaning.

I read the list during parsing instead of storing its path for later. The main reason is order: the names should stand where the option stands. With `a.mp4 --files-from takes.txt b.mp4`, the entries of `takes.txt` belong between `a.mp4` and `b.mp4`, and appending to `o.files` at the moment the option is met gives exactly that. A stored path would lose the position. The cost is that the parser now touches the file system, but only when this option is used.

The option joins the existing condition for options with a value, so it gets `--files-from LIST` and `--files-from=LIST` through the same `value` lambda, and a missing value gives the existing message "option --files-from needs a value". In the chain below, the bare `else` currently means `--model`. That has to become an explicit test for `--model`, with the list handled last. `--model TX-07` still stores `TX-07` in `o.model`.

Take a list whose bytes are `c.mp4\r\n\n# takes\n-d.mp4\n`. Under the present lines, `--files-from` matches neither the value options nor `--`, so it goes on to the later branches, where it is probably rejected as an unknown option. Under the new lines the text splits at `\n` into `c.mp4\r`, an empty line, `# takes`, `-d.mp4` and a final empty piece. The `\r` is cut off, the empty pieces and the comment are skipped, and `c.mp4` and `-d.mp4` are appended in that order. The name starting with a dash stays a file, because entries are never looked at as options.

Spaces at the start or end of an entry are kept, since they can be part of a file name. A name that really starts with `#` can be written as `./#1.mp4`. Entries are passed on as written, so a relative entry is not rebased onto the folder of the list. That matches the promise in the usage text that the names count as if they stood on the command line. Making them relative to the list would be convenient for some uses, but the same name would then mean two things depending on where it is written.

For the encoding I use `QFile::decodeName` on each line's bytes, which is Qt's own conversion for file names. That should agree with how the names arrive through the application's arguments, and it avoids a text stream whose default encoding depends on the Qt version. Working on bytes until that point also makes the handling of line endings simple.

Failure has two stages. `open` can fail, for example because the list does not exist, and `readAll` can stop with an error afterwards. `readAll` returns only data, so I check `list.error()` before appending anything; otherwise a broken read would look like a shorter list. Both cases give "cannot read file list" with the path and Qt's `errorString`. I fill in the two values with one `arg` call, so that a path containing `%2` is not mistaken for a placeholder. `main.cpp` turns any parse error into exit status 1 together with the usage text, which suits a bad list as well. A list without entries is not an error and simply adds no files.

The comment saying that each value option keeps only its last occurrence would become false, because two uses of `--files-from` both contribute. It needs to name this exception, and the overview at the top should say that parsing can read a list. The usage text gets an entry in the same column layout. The man page, which the usage text mentions for script commands, probably deserves the same entry, but that is separate work.

A test should write a temporary list like the one above, place the option between two plain files and compare the complete `files` value, so that order, skipping and `\r` removal are fixed together. It should also cover the `=` form, two lists in one call, a missing value, and a path that does not exist, where the result is empty and the message contains that path. The operating system's wording of the cause should not be compared, since it can vary.

@@ -2,9 +2,47 @@
  * Turns the host's command-line arguments into a HostOptions value and supplies the usage text
  * printed on errors and for --help. Parsing walks the list once. Flags set booleans, and value
  * options take either the text after '=' or the next argument. A lone "--" sends the rest to the
- * file list, and other words become files; a final check rejects --phone together with --no-phone.
+ * file list, and other words become files. --files-from adds the names found in a text file, which
+ * is read during parsing. A final check rejects --phone together with --no-phone.
  */
 #include "host_options.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
+namespace {
+
+// Appends the names in the list file at path to files, one per line and in the order of the list.
+// Blank lines and lines starting with '#' are skipped. Other lines are taken as written, without
+// trimming spaces, because a file name may begin or end with one. Returns false and sets message,
+// leaving files alone, when the list cannot be read.
+bool AppendListedFiles(const QString& path, QStringList* files, QString* message)
+{
+    const QString failure = QStringLiteral("cannot read file list %1: %2");
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        *message = failure.arg(path, list.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    // readAll() only returns the data it got, so a read that broke off shows in error() alone.
+    if (list.error() != QFileDevice::NoError) {
+        *message = failure.arg(path, list.errorString());
+        return false;
+    }
+    for (QByteArray line : lines) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        *files << QFile::decodeName(line);
+    }
+    return true;
+}
+
+} // namespace
 
 QString HostUsage()
 {
@@ -20,6 +58,9 @@
                           "  --data DIR         the bundled suite data (default: ../suite or ../share/orvanta/suite)\n"
                           "  --lang CODE        set the suite language (EN or KR)\n"
                           "  --model NAME       set the connected phone model (for example TX-07)\n"
+                          "  --files-from LIST  take file names from the text file LIST, one per line, as if they\n"
+                          "                     stood here on the command line; blank lines and lines starting\n"
+                          "                     with # are skipped (may be given more than once)\n"
                           "  -h, --help         show this text\n"
                           "Exit status: 0 done, 1 bad command line or script, 2 the component or the suite data\n"
                           "is missing, 3 the component could not create its window.\n");
@@ -64,12 +105,13 @@
         } else if (a == "--no-phone") {
             o.noPhone = true;
         } else if (a == "--script" || a == "--screenshot" || a == "--phone" || a == "--component" || a == "--data"
-            || a == "--lang" || a == "--model") {
+            || a == "--lang" || a == "--model" || a == "--files-from") {
             QString v;
             if (!value(&v))
                 return fail(QStringLiteral("option %1 needs a value").arg(a));
-            // Each value option keeps only its last occurrence, and --lang is upper-cased, so "kr"
-            // is stored as "KR".
+            // --files-from adds to the file list each time it is given, at its place among the FILE
+            // arguments. Each other value option keeps only its last occurrence, and --lang is
+            // upper-cased, so "kr" is stored as "KR".
             if (a == "--script")
                 o.script = v;
             else if (a == "--screenshot")
@@ -82,8 +124,10 @@
                 o.dataDir = v;
             else if (a == "--lang")
                 o.language = v.toUpper();
-            else
+            else if (a == "--model")
                 o.model = v;
+            else if (QString message; !AppendListedFiles(v, &o.files, &message))
+                return fail(message);
         } else if (a == "--") {
             // Everything after "--" is a file, even words beginning with a dash.
             o.files += args.mid(i + 1);
